The progress dialog's layout goes wrong when some of its parts are turned off. With ShowElapsedTime on and ShowTime off, the elapsed line lands at the same height as the buttons, so the two overlap. With DlgShowCancel off and an open button on, the open buttons leave an empty place where Cancel would be, and the window is shortened as if it had no buttons, which can leave them almost touching the bottom edge.

The elapsed line should take the free place above the buttons, the open buttons should close up to the right margin, and the window should keep its full height while any button is shown. Layouts with Cancel shown and the time line on should stay as they are.

The constructor works out vertical positions in two independent ways. The button row comes from a count: `timeLines` adds up `ShowTime` and `ShowElapsedTime`, and `row` is 20 pixels for each of them on top of 140 or 120. The labels come from fixed slots below `y`: the time line is always at `y + 3 * kLineStep` and the elapsed line always at `y + 4 * kLineStep`. The count knows that a line may be missing, but the slots do not.

The two agree as long as the elapsed line never appears without the time line. With `ShowFileName` on, `ShowTime` off and `ShowElapsedTime` on, `timeLines` is 1, so `row` is 20 + 140 = 160. `y` is 80, so the elapsed line's top is 80 + 80 = 160 as well. Label and buttons share the same top, while the slot at 140 stays empty. Without the file name the same thing happens at 140, with the free slot at 120.

Both properties are independent settings of `TFileTransfer` and both default to false, so turning on only the elapsed time is an ordinary choice. The buttons are created after the labels and therefore paint over them. The elapsed label spans the width between the margins, so whatever part of its text reaches a button is hidden.

The button row has a similar weakness. `besideCancel` is 130 whether or not Cancel is visible, so with `DlgShowCancel` off the open-folder button still stands at 130, and the open-file button at 45 when both are present. The place at 215 stays blank, because the hidden Cancel button keeps its space.

The height then makes that case worse. `setFixedSize` takes off one `kLineStep` whenever Cancel is hidden, without asking whether an open button still needs the row. With the file name shown, no time lines, Cancel hidden and an open button present, the row starts at 140 and the height is 188 − 20 = 168. `kButtonHeight` is 25, so the button ends at 165 and only 3 pixels remain below it. With Cancel shown, the same row has 23.

The smallest repair for the first problem would be to make the elapsed slot depend on `ShowTime()`. That works, but it leaves `row` as a second calculation that has to agree with the slots by hand, and that split is what causes the overlap. I prefer one running position: it starts at 80, every line is placed at the current `top`, and only a visible line moves `top` on by `kLineStep`. After the last line, `top` is the button row, so a shown line can no longer share the row's position.

The existing arrangements must come out of this unchanged. With the file name, the tops are 80, 100 and 120 for the file, byte and rate lines, then 140 and 160 for the two time lines, and the row is 180 when both are shown. Without the file name, the byte line takes 80 and the rate line 100, and with no time lines the row is 120. These are the values the present formulas give. In the broken example the elapsed line now gets 140 and the row stays at 160, so only the label moves.

I treat the buttons the same way from the right. `left` starts at 300 − 75 − 10 = 215, and a shown button moves it on by 85. With Cancel shown, the open-folder button is at 130 and the open-file button at 45, or at 130 when it is alone, exactly as now. With Cancel hidden, the folder button takes 215 and the file button 130, while a lone file button takes 215.

The Cancel button still has to be created when it is hidden, because `CancelButton()` is a public accessor and `RunEnded` sets the button's text without a null check. It keeps its geometry at 215 and may then lie at the same place as an open button. That is harmless, since a hidden widget neither paints nor receives clicks. I considered making Cancel visible once the run ends, but that would override `DlgShowCancel`, which is a different decision from where things stand.

For the height, the question becomes whether the row has any button at all. If Cancel, open folder or open file is shown, the full height applies; if none is, the 20 pixels still come off. The example with a hidden Cancel and an open button goes from 168 to 188, which restores the 23 pixels below it. A dialog with no buttons keeps 168 when it has no time lines.

I leave one property of the height alone. It does not depend on `ShowFileName`, so a dialog without the file name has 20 more pixels below its buttons than one with it. That is spare room and not an overlap or a squeezed edge, and changing it would resize dialogs whose arrangement is otherwise sound. The count of time lines is then needed only for the height, so it belongs next to that calculation.

The private helpers `MakeLine` and `MakeButton` already take a position, so neither they nor the class declaration have to change. A small local lambda around `MakeLine` is enough to keep the running top. The comment at the head of the source speaks of fixed pixel positions, which is no longer accurate, so it has to describe the stacking instead.

Tests should compare geometries for combinations of the display properties. The main one is elapsed time alone, with and without the file name, where the elapsed line's bottom must not pass the button row's top. Others should pin a hidden Cancel with one and with both open buttons, including the height, and a dialog with no buttons at 168. The arrangement with Cancel, both open buttons and both time lines should be pinned at lefts 215, 130 and 45, row 180 and height 228, to show that it stays put.

@@ -1,6 +1,7 @@
 /*
- * Builds the progress dialog in code from the owner's display properties, placing labels and
- * buttons at fixed pixel positions in a window kWidth wide. Every button click and an accepted
+ * Builds the progress dialog in code from the owner's display properties. The shown lines are
+ * stacked from a fixed top, the button row follows the last of them, and the shown buttons are
+ * packed against the right margin of a window kWidth wide. Every button click and an accepted
  * close are handed back to the owner. The owner later calls RunEnded to turn Cancel into Close,
  * stop the clip and set the open buttons' state.
  */
@@ -21,18 +22,17 @@
 constexpr int kMargin = 10;
 constexpr int kLineStep = 20;
 constexpr int kLineHeight = 16;
+constexpr int kFirstLineTop = 80;
+// The height with a button row and without time lines.
 constexpr int kBaseHeight = 188;
+// From the left edge of one button to that of the next: 75 + 10 = 85.
+constexpr int kButtonStep = TProgressDialog::kButtonWidth + kMargin;
 
 } // namespace
 
 TProgressDialog::TProgressDialog(TFileTransfer& owner) : QWidget(nullptr), FOwner(owner) {
-    // timeLines is 0, 1 or 2, and each shown time line adds one kLineStep to the button row and
-    // the height.
-    const int timeLines = int(owner.ShowTime()) + int(owner.ShowElapsedTime());
-    const int y = owner.ShowFileName() ? 80 : 60;
-    // The button row: with the file name and both time lines shown, 2 × 20 + 140 = 180; with
-    // neither, 120.
-    const int row = kLineStep * timeLines + (owner.ShowFileName() ? 140 : 120);
+    // Any one of the three buttons needs the button row, not Cancel alone.
+    const bool hasButtonRow = owner.DlgShowCancel() || owner.ShowOpenFolder() || owner.ShowOpenFile();
     const int lineWidth = kWidth - 2 * kMargin;
 
     Qt::WindowFlags flags =
@@ -43,33 +43,46 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
 
-    FFileLabel = MakeLine(owner.DlgFileLabel(), 80, owner.ShowFileName());
-    // Without the file name y is 60, so the byte line takes the hidden file label's top of 80;
-    // with it, the byte line moves down to 100.
-    FByteLine = MakeLine(owner.DlgProgressLabel(), y + kLineStep, true);
-    FRateLine = MakeLine(owner.DlgRateLabel(), y + 2 * kLineStep, true);
-    FTimeLine = MakeLine(owner.DlgTimeLabel(), y + 3 * kLineStep, owner.ShowTime());
-    FElapsedLine = MakeLine(owner.DlgElapsedTimeLabel(), y + 4 * kLineStep, owner.ShowElapsedTime());
+    // Only a shown line moves top on, so the line after a hidden one takes its place: without the
+    // file name the byte line is at 80, with it at 100.
+    int top = kFirstLineTop;
+    const auto addLine = [this, &top](const QString& text, bool visible) {
+        QLabel* line = MakeLine(text, top, visible);
+        if (visible)
+            top += kLineStep;
+        return line;
+    };
+    FFileLabel = addLine(owner.DlgFileLabel(), owner.ShowFileName());
+    FByteLine = addLine(owner.DlgProgressLabel(), true);
+    FRateLine = addLine(owner.DlgRateLabel(), true);
+    FTimeLine = addLine(owner.DlgTimeLabel(), owner.ShowTime());
+    FElapsedLine = addLine(owner.DlgElapsedTimeLabel(), owner.ShowElapsedTime());
+    // The button row comes right below the last shown line: with the file name and both time
+    // lines, 80 + 5 × 20 = 180; with none of them, 120.
+    const int row = top;
 
     FAnimation = new TAnimate(this);
     FAnimation->move(kMargin, 0);
     FAnimation->Play(ckDownload);
 
-    // Cancel's left edge is 300 − 75 − 10 = 215.
-    FCancelButton = MakeButton(owner.DlgCancel(), kWidth - kButtonWidth - kMargin, row);
+    // The rightmost button's left edge is 300 − 75 − 10 = 215. Each shown button moves left on by
+    // kButtonStep; a hidden Cancel exists but takes no place.
+    int left = kWidth - kButtonWidth - kMargin;
+    FCancelButton = MakeButton(owner.DlgCancel(), left, row);
     FCancelButton->setVisible(owner.DlgShowCancel());
+    if (owner.DlgShowCancel())
+        left -= kButtonStep;
     connect(FCancelButton, &QPushButton::clicked, this, [this] { FOwner.CancelButtonClick(); });
-    // besideCancel is 300 − 150 − 20 = 130; the open-file button moves a further 85 left, to 45,
-    // when the open-folder button is present.
-    const int besideCancel = kWidth - 2 * kButtonWidth - 2 * kMargin;
+    // With all three buttons, open folder is at 130 and open file at 45; without Cancel they are
+    // at 215 and 130.
     if (owner.ShowOpenFolder()) {
-        FOpenFolderButton = MakeButton(owner.DlgOpenFolder(), besideCancel, row);
+        FOpenFolderButton = MakeButton(owner.DlgOpenFolder(), left, row);
+        left -= kButtonStep;
         FOpenFolderButton->setEnabled(false);
         connect(FOpenFolderButton, &QPushButton::clicked, this, [this] { FOwner.OpenFolderButtonClick(); });
     }
     if (owner.ShowOpenFile()) {
-        FOpenFileButton = MakeButton(owner.DlgOpenFile(),
-                                     besideCancel - (FOpenFolderButton ? kButtonWidth + kMargin : 0), row);
+        FOpenFileButton = MakeButton(owner.DlgOpenFile(), left, row);
         FOpenFileButton->setEnabled(false);
         connect(FOpenFileButton, &QPushButton::clicked, this, [this] { FOwner.OpenFileButtonClick(); });
     }
@@ -80,9 +93,11 @@
     FBar->setTextVisible(false);
     FBar->setGeometry(kMargin, 60, lineWidth, 12);
 
-    // With cancel shown and both time lines, the height is 188 + 40 = 228; hiding cancel takes 20
-    // off.
-    setFixedSize(kWidth, kBaseHeight + kLineStep * timeLines - (owner.DlgShowCancel() ? 0 : kLineStep));
+    // timeLines is 0, 1 or 2, and each shown time line adds one kLineStep to the height: with a
+    // button row and both time lines it is 188 + 40 = 228. Only a dialog without any button is
+    // 20 lower; an open button needs the full height even when Cancel is hidden.
+    const int timeLines = int(owner.ShowTime()) + int(owner.ShowElapsedTime());
+    setFixedSize(kWidth, kBaseHeight + kLineStep * timeLines - (hasButtonRow ? 0 : kLineStep));
     CenterOnScreen(this);
 }
 
